The grid cell tests mark records by their text alone, so font colour, back colour, font size and style keep their defaults while a store is resized or cleared. A resize that moves the text but loses a colour, or a clear that forgets the font size, would go unnoticed. The script tests have a similar gap: a put that also changes a neighbouring record, or another field of the same record, would pass. Please have these tests cover whole records when stores are resized, refused a resize, cleared or written by scripts, and have a failure say what the wrong record holds.

`Store::label()` is the only way the direct tests fill a store, and it writes one field, `Text`. The other four fields of a `GRIDCELLINFO` keep their initial values: `FontColor` 0, `BackColor` 0xFFFFFF, `FontSize` 8 and `FontStyle` 0. `isDefault` does compare all five fields, but in a store that has only been labelled, four of those comparisons cannot fail because nothing ever set the fields to something else.

This weakens the tests where they matter most. The header says that every record keeps its column and row through a resize, and that a record is text, colours, size and style together. If a resize copied `Text` to the new index and built the rest afresh, the label would still be found at its cell and the comparison of texts would succeed. `Clear()` is in the same position: if it emptied only the text, the `isDefault` check that follows it would still be satisfied.

The first step is therefore to have `label()` write a whole record. I put the values into a static function, `marked`, so that a check can ask what belongs at a cell without repeating the arithmetic. For column 1 and row 0 it gives the text "1,0", font colour 0x10001, back colour 0x20001, size 11 and style 2. For column 0 and row 1 it gives "0,1", 0x10100, 0x20100, 20 and 3. The text keeps its present form, so the checks that read labels through `at` still hold.

The style needs some care, because there are only four style bits. I use 1 plus a remainder modulo `kAllFontStyles`, which is 15, so the value lies between 1 and 15 and is never the default 0. Styles may repeat in a larger store, but the text and the colours still tell the cells of these small stores apart.

The second step is a comparison of the whole store. `GRIDCELLINFO` declares no equality operator, and I don't want to change the header for the sake of a test. A `describe` function that turns the five fields into one line solves this, and it also gives googletest something readable to print. A plain boolean comparison would be shorter, but a failure would then only say false.

Two helpers build on `describe`. `records` returns the description of every record in index order, which suits a comparison before and after a call. It reads `Cell(i, 0)`, and since the index is column plus row times column count, this walks the entire list. `firstWrong` is for resizes: it takes the size of the labelled region, expects marked records inside it and defaults outside it, and describes the first record that breaks this.

`firstWrong` loops over the current counts of the store, not over the region it is given. After a store has been narrowed, the caller can therefore still pass the old size, and the columns that are gone are not asked for. If the counts and the list ever disagree and `Cell` returns null, the helper reports a missing cell instead of dereferencing the pointer. Its blank cells go through `isDefault`, so the literal default values are still what is checked.

For the resizes I add a table of shapes, none of which starts square. With a square start, swapping columns and rows in the index arithmetic can be hard to notice. Take a store of 1 column and 4 rows that grows to 3 columns: the record of cell (0,1) must move from index 1 to index 3 and arrive with size 20 and style 3. If only its text moved, a comparison of texts would accept the result, whereas `firstWrong` would return a line naming cell 0,1 with size 8 and style 0.

The table changes the column count first and the row count second, and it checks after both steps. Each dimension changes at most once per case, so the labelled region never shrinks and grows back, and the old size stays the right argument throughout. The case from 4 by 3 to 2 by 6 covers dropping columns and adding blank rows in one store.

The test for counts below one goes from no rows back to a single row and then checks only that there are three records. The records in that store are defaults at that point anyway, so checking their content there would prove little. I label the store again before the row count becomes -4, and afterwards I expect all three records to be blank in every field. Records that survived the spell without rows would then show their marks.

The refusal of an oversized store is checked with `SetColCount` while the column count is still 0, so there are no records to lose. The header promises that nothing changes on a refusal, and that is worth checking on a filled store too. With 2 columns and 4 rows, `kMaxCells / 4 + 1` columns and `kMaxCells / 2 + 1` rows are each the smallest count past the limit. Both calls must return false, leave the counts at 2 and 4, and leave all eight marked records as they were. The `Clear()` that follows then has something to clear in each field.

On the script side, I add a test that labels the two by two store and puts the five members one after another into column 1 of row 0. After each put, the whole store must equal the earlier one except for that one field of record 1. A put of "FontSize" with 20 must turn size 11 into 20 there and leave the other three records alone. `FonColor` belongs to `BackColor`, so this also catches a mix-up with `FontColor`, because the two values differ.

Puts that should have no effect get the same treatment. For the missing cell (9, 9) the index is 27 in a store of four records, and today only a `Text` put is sent there. I send the other four members as well and compare the store afterwards. I leave their result codes unchecked, since the point is that no real record is touched. For calls with wrong counts or types, I take the records before each call and compare after it, so that a stray write is reported against the call that caused it.

That comparison does not replace the checks at the end of the wrong-call test, which expect an empty text and font colour 0 in cell (0, 0). They stay, so I don't label the store there. The program itself needs no change: the new expectations follow from the header's description of the store and from the way puts already address their cell. Every existing check keeps its present form.

@@ -20,12 +20,24 @@
     ~Store() { cells->Release(); }
     TGridCells *operator->() const { return cells; }
 
-    // Marks every record with its own (column, row), so moves show.
+    // The record that label() puts at (column, row). No field has its default value, and the text
+    // and the colours differ from cell to cell, so a field that is lost or left behind shows.
+    static GRIDCELLINFO marked(int c, int r)
+    {
+        GRIDCELLINFO cell;
+        cell.Text = std::to_string(c) + "," + std::to_string(r);
+        cell.FontColor = 0x10000 + r * 0x100 + c;
+        cell.BackColor = 0x20000 + r * 0x100 + c;
+        cell.FontSize = 10 + r * 10 + c;
+        cell.FontStyle = 1 + (r * 2 + c) % kAllFontStyles;
+        return cell;
+    }
+    // Marks every field of every record by its own (column, row), so moves show.
     void label()
     {
         for (int r = 0; r < cells->RowCount(); ++r)
             for (int c = 0; c < cells->ColCount(); ++c)
-                cells->Cell(c, r)->Text = std::to_string(c) + "," + std::to_string(r);
+                *cells->Cell(c, r) = marked(c, r);
     }
     // Turns a null record into "none", so a test can tell a missing cell from a cell with empty
     // text.
@@ -38,6 +50,39 @@
 {
     return cell.Text.empty() && cell.FontColor == 0 && cell.BackColor == 0xFFFFFF &&
            cell.FontSize == 8 && cell.FontStyle == 0;
+}
+
+// All five fields of a record in one line, so that a failed comparison prints what differs.
+std::string describe(const GRIDCELLINFO &cell)
+{
+    return "'" + cell.Text + "' font " + std::to_string(cell.FontColor) + " back " +
+           std::to_string(cell.BackColor) + " size " + std::to_string(cell.FontSize) + " style " +
+           std::to_string(cell.FontStyle);
+}
+
+// Every record of the store in index order, to compare the store before and after a call.
+std::vector<std::string> records(const Store &s)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < s->RecordCount(); ++i) all.push_back(describe(*s->Cell(i, 0)));
+    return all;
+}
+
+// Compares the whole store with what label() wrote: records within the first `cols` columns and
+// `rows` rows must still be the marked ones, all others must be defaults. Describes the first
+// record that is wrong; empty when there is none.
+std::string firstWrong(const Store &s, int cols, int rows)
+{
+    for (int r = 0; r < s->RowCount(); ++r)
+        for (int c = 0; c < s->ColCount(); ++c) {
+            const std::string where = "cell " + std::to_string(c) + "," + std::to_string(r);
+            const GRIDCELLINFO *cell = s->Cell(c, r);
+            if (!cell) return where + " is missing";
+            const bool kept = c < cols && r < rows;
+            if (kept ? describe(*cell) != describe(Store::marked(c, r)) : !isDefault(*cell))
+                return where + " holds " + describe(*cell);
+        }
+    return "";
 }
 
 } // namespace
@@ -79,6 +124,36 @@
     EXPECT_EQ(s.at(1, 0), "1,0");
 }
 
+// None of the stores starts square, so a resize that mixes up columns and rows shows. The labelled
+// region is passed with its old size: firstWrong only looks at cells that still exist.
+TEST(TGridCells, AResizeMovesWholeRecordsAndAddsDefaults)
+{
+    struct Case {
+        int cols, rows, newCols, newRows;
+    };
+    const Case cases[] = {
+        {1, 4, 3, 4},  // wider
+        {5, 2, 2, 2},  // narrower
+        {3, 2, 3, 5},  // taller
+        {3, 5, 3, 1},  // shorter
+        {4, 3, 2, 6},  // narrower, then taller
+        {2, 6, 4, 3},  // wider, then shorter
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " to " << c.newCols << "x"
+                                          << c.newRows);
+        Store s;
+        s->SetRowCount(c.rows);
+        s->SetColCount(c.cols);
+        s.label();
+        s->SetColCount(c.newCols);
+        EXPECT_EQ(firstWrong(s, c.cols, c.rows), "");
+        s->SetRowCount(c.newRows);
+        EXPECT_EQ(s->RecordCount(), c.newCols * c.newRows);
+        EXPECT_EQ(firstWrong(s, c.cols, c.rows), "");
+    }
+}
+
 TEST(TGridCells, ACountBelowOneLeavesNoRecordsAndGrowingBackGivesDefaults)
 {
     Store s;
@@ -94,12 +169,14 @@
     // because the index is row * 3 + column.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(isDefault(*s->Cell(i, 0)));
 
+    s.label();
     s->SetRowCount(-4);
     EXPECT_EQ(s->RecordCount(), 0);
     // The column count of 3 outlives the spell without rows, so a single row brings back three
-    // records.
+    // records. The marks do not outlive it.
     s->SetRowCount(1);
     EXPECT_EQ(s->RecordCount(), 3);
+    EXPECT_EQ(firstWrong(s, 0, 0), "");
 }
 
 TEST(TGridCells, OversizedStoresAreRefusedAndClearKeepsTheLayout)
@@ -112,11 +189,20 @@
     EXPECT_EQ(s->ColCount(), 0);
     EXPECT_TRUE(s->SetColCount(2));
     s.label();
+    // The smallest counts past the limit, refused by a store that has records to lose.
+    EXPECT_FALSE(s->SetColCount(int(TGridCells::kMaxCells / 4 + 1)));
+    EXPECT_FALSE(s->SetRowCount(int(TGridCells::kMaxCells / 2 + 1)));
+    EXPECT_EQ(s->ColCount(), 2);
+    EXPECT_EQ(s->RowCount(), 4);
+    EXPECT_EQ(s->RecordCount(), 8);
+    EXPECT_EQ(firstWrong(s, 2, 4), "");
     s->Clear();
     EXPECT_EQ(s->RecordCount(), 8);
     EXPECT_TRUE(isDefault(*s->Cell(1, 3)));
+    EXPECT_EQ(firstWrong(s, 0, 0), "");
     s->SetColCount(3);  // a resize after Clear still finds every row
     EXPECT_EQ(s->RecordCount(), 12);
+    EXPECT_EQ(firstWrong(s, 0, 0), "");
 }
 
 TEST(TGridCells, CellsAreAddressedRowMajor)
@@ -166,6 +252,30 @@
     EXPECT_EQ(ScriptCall(s.cells, "FontColor", kGet, {I4(1), I4(1)}).integer(), 0);
 }
 
+TEST_F(GridCellsScript, APutChangesOneFieldOfOneRecord)
+{
+    s.label();
+    std::vector<std::string> expected = records(s);
+    GRIDCELLINFO cell = Store::marked(1, 0);
+    // Column 1 of row 0 is record 1. The puts add up, so each comparison also shows that the
+    // fields written before are still there.
+    auto put = [&](const char *name, VARIANT value) {
+        EXPECT_EQ(ScriptCall(s.cells, name, kPut, {I4(1), I4(0), value}, false).hr, S_OK) << name;
+        expected[1] = describe(cell);
+        EXPECT_EQ(records(s), expected) << name;
+    };
+    cell.Text = "new";
+    put("Text", Text("new"));
+    cell.FontColor = 0x123456;
+    put("FontColor", I4(0x123456));
+    cell.BackColor = 0x654321;
+    put("FonColor", I4(0x654321));
+    cell.FontSize = 20;
+    put("FontSize", I4(20));
+    cell.FontStyle = fsBold | fsUnderline;
+    put("FontStyle", Text("Bold,Underline"));
+}
+
 TEST_F(GridCellsScript, FontStyleIsWrittenBySubstringsAndReadInAFixedOrder)
 {
     ScriptCall(s.cells, "FontStyle", kPut, {I4(0), I4(0), Text("Italic Bold")}, false);
@@ -184,7 +294,15 @@
 
 TEST_F(GridCellsScript, MissingCellsGiveEmptyValuesAndIgnorePuts)
 {
+    s.label();
+    const std::vector<std::string> before = records(s);
     EXPECT_EQ(ScriptCall(s.cells, "Text", kPut, {I4(9), I4(9), Text("x")}, false).hr, S_OK);
+    ScriptCall(s.cells, "FontColor", kPut, {I4(9), I4(9), I4(1)}, false);
+    ScriptCall(s.cells, "FonColor", kPut, {I4(9), I4(9), I4(1)}, false);
+    ScriptCall(s.cells, "FontSize", kPut, {I4(9), I4(9), I4(1)}, false);
+    ScriptCall(s.cells, "FontStyle", kPut, {I4(9), I4(9), Text("Bold")}, false);
+    // Ignored means that no real record took the value instead.
+    EXPECT_EQ(records(s), before);
     EXPECT_EQ(ScriptCall(s.cells, "Text", kGet, {I4(9), I4(9)}).text(), "");
     EXPECT_EQ(ScriptCall(s.cells, "FontSize", kGet, {I4(9), I4(9)}).integer(), 0);
     // A missing cell reads its style as the integer 0, whereas an existing cell without styles
@@ -213,9 +331,11 @@
         {"FontSize", kGet, {Text("0"), I4(0)}, DISP_E_TYPEMISMATCH, 2},
     };
     for (const Case &c : cases) {
+        const std::vector<std::string> before = records(s);
         ScriptCall call(s.cells, c.name, c.flags, c.args);
         EXPECT_EQ(call.hr, c.hr) << c.name;
         EXPECT_EQ(call.argErr, c.argErr) << c.name;
+        EXPECT_EQ(records(s), before) << c.name;
     }
     // The refused puts above aimed at this cell and must have left it alone.
     EXPECT_EQ(s->Cell(0, 0)->Text, "");
